A symbolic coefficient whose parts cancel is judged by its rounded double value. In (1 + sqrt(2))*(1 - sqrt(2)) + 1 the rounding residue therefore counts as a real term with a sign, and a leading term that does not exist can turn a limit around. When a coefficient evaluates close to zero and multiplying it out gives a rational number, the series should work with that exact number, whether it comes from a constant, a single term or normalisation. An exact zero should disappear, and asking for its sign should fail with the existing sign reason. The extra work must stay bounded.

The weak point is how a symbolic coefficient is tested for zero. Both series_coef_sign and series_normalise take its double value and compare it with SIGN_TOLERANCE, which is 1e-25. A double carries about sixteen significant digits, so when terms of size 1 cancel, the residue is typically around 1e-16. That is far above the tolerance, so the residue passes as a genuine nonzero value.

Take the coefficient (1 + sqrt(2))*(1 - sqrt(2)) + 1, which is exactly zero. In doubles the product comes out one unit in the last place beyond -1, and adding 1 leaves about -2.2e-16. Under the present lines series_coef_sign returns -1, because the value is below -SIGN_TOLERANCE. In series_normalise the comparison of the absolute value with the tolerance is false, so the term is stored. If it sits at exponent -2 in front of a genuine term 1 at exponent -1, the series appears to fall like a negative multiple of x squared, while it really grows like x.

Such coefficients arise from ordinary arithmetic. Multiplying two series multiplies their coefficients symbolically, and adding another series merges a further term into the result. The symbolic constructors probably leave a product of two sums as it stands, since the library offers expansion as a separate operation, so the cancellation stays hidden in the tree.

Raising the tolerance is the obvious alternative, but I reject it. A tolerance above the noise would refuse honest small coefficients such as pi/10^20, which are accepted today, and it would still only refuse the hidden zero instead of recognising it. The tolerance also lives in a shared header. What is missing is an exact answer, and multiplying the coefficient out can supply one whenever the irrational parts cancel.

I therefore add cancelled_number, which takes a coefficient and its double value and gives a Number when the expansion collapses to one. It looks only at values below kCancellationNoise, 1e-6 in absolute value. That leaves room for residues of terms up to roughly 1e9 in size and spares the expansion for coefficients that are plainly away from zero. A NaN or an infinity fails this comparison too, so neither reaches the expansion.

The expansion itself must not become a new cost problem, because normalisation runs after every sum of two series and every product of two series that both have terms. I use sym_expand_within with a budget of kCancellationWork units, 100,000, instead of the unbounded sym_expand. When the budget runs out there is no result, and the coefficient is judged by its double value as before. The same happens when the expansion is still symbolic, so pi/10^30 is still refused by both functions and pi/10^20 is still accepted.

In series_normalise the exact value is consulted after the NaN test and before the tolerance test. The hidden zero above then yields the Number 0 and is dropped, so the genuine term at exponent -1 becomes the leading one. A nonzero Number replaces the symbolic form in the stored series. This order also means that a coefficient whose double happens to land inside the band is settled when its expansion is rational, where today it is refused.

A second example shows why I keep the number and not merely a zero flag. Adding 10^-30 to the first coefficient makes it exactly 10^-30, but its double is still about -2.2e-16, so today its sign is reported as -1. With the new lines the expansion gives the Number 1/10^30, the sign is +1, and normalisation stores that exact rational although it is far below SIGN_TOLERANCE.

For series_coef_sign a settled zero needs care. The comment there promises that zero is returned only for a Number, and callers use the sign as a direction: one of them keeps the series for a positive sign and negates it otherwise. If a symbolic coefficient suddenly gave 0, a caller could take it for one of the two directions. I return kUndecidableSign in that case, the reason the function already uses, and a nonzero settled value gives its exact sign. A coefficient without a double value still fails before any expansion is tried.

Constants and single terms need the same treatment at the source. At present series_constant drops only a plain Number 0 and stores any symbolic coefficient unchecked, so the hidden zero becomes a term at exponent 0 whose sign may be asked for before any normalisation. I pass the coefficient through settle_coefficient first, and series_single does the same. It evaluates the double, leaves the coefficient alone when that fails, and otherwise uses cancelled_number. Normalisation and the sign test call cancelled_number directly, since they already hold the double value.

One visible consequence follows for constants. The expansion at infinity builds a series_constant from an expression that does not contain the variable, so a constant like the first example is now an exact zero instead of the unexpanded expression, and a near-zero constant that is rational is carried as that rational. Cancellations that multiplying out does not reveal, such as identities between logarithms, remain with the double test; I do not try to solve zero testing in general.

Tests should pin the first example in normalisation, where the term disappears, and in series_constant and series_single, which should both be empty. The variant with 10^-30 should have sign +1 and keep its Number, while the sign of the exact zero should fail with the existing text. As guards, pi/10^30 must stay refused, and pi/10^20 must be kept in its symbolic form. It also has to be checked that no existing expectation relies on a hidden rational inside the tolerance band being refused, since that is the one refusal that now turns into an answer.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr NotModelled kUndecidableSign{"the sign of a coefficient is not decidable"};
+
+// A double value below this may be nothing but the rounding residue of larger terms that cancel:
+// (1 + sqrt(2))*(1 - sqrt(2)) + 1 is zero and evaluates to about -2.2e-16, far above
+// SIGN_TOLERANCE. Such a coefficient is multiplied out before its double value is trusted.
+constexpr double kCancellationNoise = 1e-6;
+// The work one such expansion may take, in the units of sym_expand_within.
+constexpr size_t kCancellationWork = 100'000;
 
 ExprRef number(long n) { return sym_integer(n); }
 
@@ -30,6 +37,28 @@
     // already present.
     auto [it, inserted] = terms.try_emplace(k, c);
     if (!inserted) it->second = sym_add({it->second, std::move(c)});
+}
+
+// The exact value of a symbolic coefficient as a Number, given its double value. Present only when
+// the double is close to zero and the irrational parts cancel once the coefficient is multiplied
+// out; otherwise the double value is all there is to judge by.
+std::optional<ExprRef> cancelled_number(const ExprRef& c, double value) {
+    // Written so that NaN is turned away as well.
+    if (!(std::fabs(value) < kCancellationNoise)) return std::nullopt;
+    size_t budget = kCancellationWork;
+    std::optional<ExprRef> expanded = sym_expand_within(c, budget);
+    if (!expanded || !node::is_number(**expanded)) return std::nullopt;
+    return expanded;
+}
+
+// The coefficient itself, or the Number it cancels to. One without a double value, such as a
+// coefficient with a free symbol, comes back unchanged.
+ExprRef settle_coefficient(ExprRef c) {
+    if (node::is_number(*c)) return c;
+    SymF64<EvalFailure> v = sym_const_f64(*c, sym_no_symbols);
+    if (!v.ok()) return c;
+    std::optional<ExprRef> exact = cancelled_number(c, v.value);
+    return exact ? *exact : c;
 }
 
 // A series times exp(±x)-like growth (rule L of the product table).
@@ -65,8 +94,10 @@
 
 Series series_constant(ExprRef c) {
     Series s;
-    // Only a plain zero is dropped here. A symbolic coefficient is stored unchecked, and its zero
-    // test waits until series_normalise sees it.
+    // A plain zero is dropped here, and so is a symbolic one that cancels when multiplied out. Any
+    // other symbolic coefficient is stored without a verdict, and its zero test waits until
+    // series_normalise sees it.
+    c = settle_coefficient(std::move(c));
     if (!node::is_zero(*c)) s.terms.emplace(mpq_class(0), std::move(c));
     return s;
 }
@@ -75,16 +106,24 @@
 
 Series series_single(mpq_class exponent, ExprRef coefficient) {
     Series s;
+    coefficient = settle_coefficient(std::move(coefficient));
     if (!node::is_zero(*coefficient)) s.terms.emplace(std::move(exponent), std::move(coefficient));
     return s;
 }
 
-// Zero is returned only for a Number. A symbolic coefficient gives -1, +1 or a failure, so a value
-// such as 1e-30 is refused, while the same quantity held as a Number has an exact sign.
+// Zero is returned only for a Number. A symbolic coefficient gives -1, +1 or a failure. A symbolic
+// value such as pi/10^30 is refused, while a coefficient that is a Number, or cancels to a nonzero
+// one when multiplied out, has an exact sign however small it is.
 Modelled<int> series_coef_sign(const ExprRef& c) {
     if (node::is_number(*c)) return sgn(c->number);
     SymF64<EvalFailure> v = sym_const_f64(*c, sym_no_symbols);
     if (!v.ok()) return kUndecidableSign;
+    if (std::optional<ExprRef> exact = cancelled_number(c, v.value)) {
+        // Callers read the sign as a direction, and a hidden zero has none to give.
+        const int g = sgn((*exact)->number);
+        if (g == 0) return kUndecidableSign;
+        return g;
+    }
     if (v.value > SIGN_TOLERANCE) return 1;
     if (v.value < -SIGN_TOLERANCE) return -1;
     return kUndecidableSign;  // within the band, or NaN
@@ -110,6 +149,12 @@
         // NaN needs its own test: the comparison with the tolerance below is false for NaN and
         // would let it through.
         if (std::isnan(v.value)) return NotModelled{"a coefficient is not a number"};
+        // The exact value comes before the tolerance: the residue of a cancellation usually lies
+        // above SIGN_TOLERANCE and would be kept as a term that does not exist.
+        if (std::optional<ExprRef> exact = cancelled_number(c, v.value)) {
+            if ((*exact)->number != 0) out.terms.emplace(k, std::move(*exact));
+            continue;
+        }
         if (std::fabs(v.value) <= SIGN_TOLERANCE) return NotModelled{"a coefficient is not decidably zero or nonzero"};
         out.terms.emplace(k, std::move(c));
     }
